OFF files whose colors are 0..1 reals come out wrong when the writer drops trailing decimals. In a file that has vertex or face colors such as "0.5 0.5 0.5", pure red is often written "1 0 0". That line is read today as 0..255 integers, so the vertex or face turns almost black, and an alpha of "1" becomes almost transparent. Colors made of integers 0 and 1 should follow the 0..1 scale when other colors in the file are written as reals and no integer color goes above 1. Other files must keep their present colors.

ParseColor decides the scale of a color from the words of that one color. If any word has a decimal point or an exponent, each channel is real and runs 0..1; otherwise the words are integers 0..255. The color is then final: ReadVertex passes it straight to SetVertexColor, and ReadFace puts it in polygon.color before calling AddPolygon.

That rule is sound for a line such as "0.5 0.5 0.5" or "255 128 0", but a line made of the integers 0 and 1 does not say which scale it uses. Many number formatters print the real value 1.0 as "1", so a writer of 0..1 colors naturally produces "1 0 0" for red and "1 1 1" for white. The strongest colors of such a file are the ones that are misread, while the shades in between come out right.

Take a COFF file with the vertex lines "0 0 0 1 0 0" and "1 0 0 0.5 0.5 0.5". Under the present lines the second vertex gets 128 in each of red, green and blue, because 0.5 is scaled and rounded. The first gets red 1, green 0, blue 0 and alpha 255, which looks black on screen. With the new lines the first vertex ends up with red 255, green 0, blue 0 and alpha 255, and the second vertex keeps its 128s.

The evidence needed is in the other colors of the file, and it may come after the line in question. The first vertex can be "1 0 0" and the first real color can sit on the last face. So the decision cannot be made inside ParseColor, nor with a flag that only remembers what came before, since the result would then depend on the order of the lines.

One alternative is to scan the text once just to find the scale, then read it again. That pass would have to find the color words on each line, which depends on the header keyword, on normals and texture points, and on the corner count of each face. It would repeat most of what ReadVertex and ReadFace already work out. I prefer to read once, store the doubtful colors as integers as today, remember where they went, and correct them at the end if needed.

The builder makes this easy. Nothing reaches the mesh until builder.AppendTo runs, after the counted lines have parsed, and the builder's m_VertexColor and m_Face are public. A small class, CColorScale, holds two facts about the file, namely whether a real color occurred and whether an integer color went above 1, plus the vertex and triangle indices of the open colors. Its Settle method runs just before AppendTo. A refused file returns earlier, so the mesh stays untouched in that case as before.

The condition for changing anything is deliberately narrow: at least one color is written as reals, and no integer color has a channel above 1. If a file contains "0.5 0.5 0.5", "1 0 0" and "255 128 0", the last one shows that integers there use the 0..255 scale, so "1 0 0" keeps red 1. If no color is real, a file with only zeros and ones remains on the integer scale, because nothing in it contradicts the documented reading. I judge vertex and face colors together, since one program probably writes both in the same way.

The correction itself is simple because an open color can only hold a few byte values. Its given channels are 0 or 1 after clamping, and an alpha that was not given is 255. Turning each 1 into 255 and leaving the rest alone is therefore exactly the 0..1 reading. A face line "3 0 1 2 1 1 0 1" gives red 1, green 1, blue 0 and alpha 1 today; in a file with real colors it becomes 255, 255, 0 and 255, so it is also opaque again.

Faces need a little more care than vertices, because one polygon can become several triangles or none at all. I take builder.NbFace() before and after AddPolygon and record the triangles in between. A square adds two triangles and both are corrected; a polygon that is skipped adds none, so nothing is recorded for it. Its color still counts as evidence about the writer, which seems right, because a bad corner index says nothing against the way the color is written.

Memory is a minor concern. A file of 0..255 colors may hold many black elements, and black is an open color too. Once an integer above 1 has been seen, Settle can no longer change anything, so Note stops reporting colors as open and the lists stop growing. In the worst case, a file of zeros and ones only, the cost is one int per colored vertex or triangle.

Error handling does not move. ParseColor still returns false on a word that is not a number, before the color is noted, and the texts "bad color" and "bad face color" stay. The one visible difference for callers is the corrected colors. The interface describes 0..1 colors as those written with a decimal point or an exponent, which still holds for a color taken alone; its wording could mention the file-wide case at a later occasion.

A test should read "1 0 0" both before and after the first real color and expect 255 in red each time, on vertices and on faces, including a four-corner face whose two triangles must match. It should also pin the cases that must not change: a file with only zeros and ones keeps red 1, and so does a file that mixes reals with an integer color such as "255 128 0". One case with a fourth word "1" should expect alpha 255, and one with three words should show that the default alpha stays 255.

@@ -3,7 +3,8 @@
  * comment, and ParseKeyword turns the first word into a COffLayout. ReadCounts then checks the
  * vertex and face counts against the file size. ReadVertex and ReadFace feed one line each into a
  * CMeshBuilder. The builder is appended to the mesh only after every counted line parsed, so any
- * refusal returns 0 with the mesh untouched.
+ * refusal returns 0 with the mesh untouched. Colors written with the integers 0 and 1 only get
+ * their scale from the other colors of the file: CColorScale settles them just before that.
  */
 #include "io/ReadOff.h"
 
@@ -43,6 +44,44 @@
 
 private:
   CLineReader m_Lines;
+};
+
+// Decides the scale of colors written with the integers 0 and 1 only. Such a color alone does not
+// tell: "1 0 0" is red where the writer drops the decimals of 0..1 reals, but nearly black among
+// 0..255 integers. These colors are open: they are stored as integers and collected here until
+// all colors of the file are known.
+class CColorScale {
+public:
+  // Takes note of how one color is written; true when the color is open.
+  bool Note(bool real, bool aboveOne) {
+    if (real) m_Real = true;
+    if (!real && aboveOne) m_Integer = true;
+    // After an integer above 1 Settle changes nothing, so no more colors need collecting.
+    return !real && !aboveOne && !m_Integer;
+  }
+  void AddOpenVertex(int i) { m_Vertices.push_back(i); }
+  // The triangles first to last - 1, all of one polygon.
+  void AddOpenFaces(int first, int last) {
+    for (int i = first; i < last; i++) m_Faces.push_back(i);
+  }
+  // Puts the open colors on the 0..1 scale when the file has real colors and no integer above 1.
+  void Settle(CMeshBuilder& builder) const {
+    if (!m_Real || m_Integer) return;
+    for (int i : m_Vertices) Widen(builder.m_VertexColor[static_cast<size_t>(i)]);
+    for (int i : m_Faces) Widen(builder.m_Face[static_cast<size_t>(i)].color);
+  }
+
+private:
+  // The channels of an open color are 0 or 1, besides an alpha of 255 when none was given.
+  static void Widen(CColor& color) {
+    for (unsigned char* channel : {&color.r, &color.g, &color.b, &color.a})
+      if (*channel == 1) *channel = 255;
+  }
+
+  bool m_Real = false;    // a color written as reals was found
+  bool m_Integer = false; // an integer color with a channel above 1 was found
+  std::vector<int> m_Vertices;
+  std::vector<int> m_Faces;
 };
 
 } // namespace
@@ -70,22 +109,26 @@
 }
 
 // A color of 3 or 4 words: integers 0..255, or 0..1 reals when any word has
-// a decimal point or an exponent; values beyond the range are clamped.
-static bool ParseColor(const CWord* w, size_t n, CColor& color) {
+// a decimal point or an exponent; values beyond the range are clamped. open
+// is set when the color is read as integers but scale may still change that.
+static bool ParseColor(const CWord* w, size_t n, CColor& color, CColorScale& scale, bool& open) {
   // One word with '.', 'e' or 'E' makes every channel real, so "255 0 0.5" is read entirely on the
   // 0..1 scale.
   bool real = false;
   for (size_t i = 0; i < n; i++)
     for (const char* p = w[i].begin; p < w[i].end; ++p)
       if (*p == '.' || *p == 'e' || *p == 'E') real = true;
+  bool aboveOne = false;
   // Alpha stays 255 when only three words are given.
   unsigned char c[4] = {255, 255, 255, 255};
   for (size_t i = 0; i < n; i++) {
     float v;
     if (!w[i].Float(v)) return false;
+    if (v > 1.0f) aboveOne = true;
     c[i] = ColorChannelByte(v, real);
   }
   color = CColor(c[0], c[1], c[2], c[3]);
+  open = scale.Note(real, aboveOne);
   return true;
 }
 
@@ -124,7 +167,7 @@
 
 // One vertex line into the builder.
 static bool ReadVertex(const std::vector<CWord>& w, const COffLayout& layout, CMeshBuilder& builder,
-                       std::string& what) {
+                       CColorScale& scale, std::string& what) {
   float p[3];
   // With normals, the position and the normal together take the first six words, and base counts
   // them all.
@@ -154,11 +197,13 @@
   // A color is also read when the header has no C but 3 or 4 values remain.
   if (rest - tex == 3 || rest - tex == 4) {
     CColor color;
-    if (!ParseColor(&w[base], rest - tex, color)) {
+    bool open = false;
+    if (!ParseColor(&w[base], rest - tex, color, scale, open)) {
       what = "bad color";
       return false;
     }
     builder.SetVertexColor(i, color);
+    if (open) scale.AddOpenVertex(i);
   }
   if (tex) {
     float uv[2];
@@ -174,7 +219,7 @@
 
 // One face line into the builder; a corner that is not a vertex skips it.
 static bool ReadFace(const std::vector<CWord>& w, std::vector<int>& corners, CMeshBuilder& builder,
-                     CReadReport& report, std::string& what) {
+                     CReadReport& report, CColorScale& scale, std::string& what) {
   int n;
   // n may not exceed the words after it. Extra words past the corners are allowed, and only a run
   // of exactly 3 or 4 of them is read as a color.
@@ -192,13 +237,18 @@
   polygon.corners = corners.data();
   polygon.size = corners.size();
   const size_t rest = w.size() - 1 - corners.size();
-  if ((rest == 3 || rest == 4) && !ParseColor(&w[1 + corners.size()], rest, polygon.color)) {
+  bool open = false;
+  if ((rest == 3 || rest == 4) &&
+      !ParseColor(&w[1 + corners.size()], rest, polygon.color, scale, open)) {
     what = "bad face color";
     return false;
   }
+  const int firstFace = builder.NbFace();
   // When AddPolygon returns false the face is not counted as fanned, yet the line still succeeds
   // and reading goes on.
   if (builder.AddPolygon(polygon, report) && n > 3) report.fannedPolygons++;
+  // One polygon may have given several triangles, or none when it was skipped.
+  if (open) scale.AddOpenFaces(firstFace, builder.NbFace());
   return true;
 }
 
@@ -223,6 +273,7 @@
 
   CMeshBuilder builder;
   if (layout.texture) builder.UseTexCoordPerVertex();
+  CColorScale scale;
   std::string what;
   for (int i = 0; i < nv; i++) {
     if (!lines.Next(words)) {
@@ -230,7 +281,7 @@
       error = "the file ends before vertex " + std::to_string(i) + " of " + std::to_string(nv);
       return 0;
     }
-    if (!ReadVertex(words, layout, builder, what)) {
+    if (!ReadVertex(words, layout, builder, scale, what)) {
       error = LineError(lines.LineNumber(), "vertex " + std::to_string(i) + ": " + what);
       return 0;
     }
@@ -241,12 +292,13 @@
       error = "the file ends before face " + std::to_string(i) + " of " + std::to_string(nf);
       return 0;
     }
-    if (!ReadFace(words, corners, builder, report, what)) {
+    if (!ReadFace(words, corners, builder, report, scale, what)) {
       error = LineError(lines.LineNumber(), "face " + std::to_string(i) + ": " + what);
       return 0;
     }
   }
   // Reached only after all counted lines parsed; any lines after the last face are never read.
+  scale.Settle(builder);
   builder.AppendTo(mesh);
   return 1;
 }
